The framework utility tests check each tool in its simplest use. The layout table applies one shorthand per case, although shorthands are made to be combined. The routine holder is checked only where a single number is expected at the end. The database asset is checked only with a filled table. Cover margins and a fixed height applied after matching the parent. Cover a holder given several values, no value of its type, a stopped routine, and a routine that outlives it. Cover a database file with an empty or absent table, and give the database tests their own suite.

The comment above `LayoutCase` says that `apply` runs a single shorthand. Each row therefore starts from the same prepared rectangle and sees one call. That is a good way to catch a shorthand that disturbs a field it should leave alone, but it says nothing about one shorthand working on what another has left behind.

Combining them is the normal use of this class. A panel that fills its parent except for a margin above and below is `MatchParent` followed by `SetTop` and `SetBottom`. A full-width row of fixed height is `MatchParentWidth` followed by `SetHeight`. Both start from a stretched rectangle with zero offsets, which is a different state from the prepared one with its offsets at (-20, -34) and (30, 46).

The expected numbers follow from rules the table already relies on. `MatchParent` leaves anchors (0, 0) to (1, 1), zero offsets and unit scale. `SetTop(-10)` then puts the upper y offset at -10, and `SetBottom(20)` puts the lower y offset at 20. The rectangle should end with offsets (0, 20) and (0, -10). The size delta along y is then -30, which is valid for a stretched rectangle: it is 30 smaller than the parent.

For the second combination, `MatchParentWidth` keeps the vertical anchors at 0.3 and 0.6 and zeroes the offsets, so the rectangle is centred on its anchors with no size delta. `SetHeight(40)` then has to give y offsets of -20 and 20, while the x offsets stay 0 and the scale stays 1. I keep the pivot at its default here. How `SetHeight` treats another pivot is probably a matter of plain size delta arithmetic, but I prefer not to pin down something that I would first have to check.

I add these as two more rows instead of writing a separate test. The parameterised test already compares the anchors, both offsets and the scale, so a row gets all those checks for free, and a failure shows the row's name. The price is that the comment on `LayoutCase` becomes false, so it has to say that `apply` runs one shorthand or several in order.

The holder has a similar gap. The present test starts `WaitThenProduce(42)` and finally expects 42. With one expected number, a holder that kept the first matching value and a holder that kept the last one could both satisfy that check. `CoroutineWithData` documents the last value, so this difference deserves a case of its own.

A small routine, `CountTo`, gives the holder several ints. For `CountTo(3)` the holder should read 1 as soon as it is constructed, because `StartRoutine` runs the first step inside the call. After enough frames it should read 3 and the routine should have ended. A holder that kept the first value would still read 1 at the end, and one that stored values only on completion would be empty at the start. Each yielded int waits one frame, so 0.2 seconds of game time at 60 frames per second is ample for three values.

The same routine serves the opposite case. A `Holder<float>` on `CountTo(3)` is given only ints. The holder looks for its value with `std::any_cast<float>`, which matches the stored type exactly and does not convert. The result therefore has to be empty even though the routine has ended. A caller that sees a finished routine must still check the optional, and this case makes that visible.

Stopping is another way for a routine to end. If I start `CountTo(3)` and call `StopRoutine` at once, the holder already has 1 and the values 2 and 3 are never produced. After running frames the result should still be 1. I check `IsRunning` after those frames instead of directly after the stop, because the case is about the value and does not need to settle exactly when the scheduler updates the handle.

The last holder case is about lifetime. `CoroutineWithData` shares its state with the running routine through a `std::shared_ptr`, so that the routine may outlive the holder. If someone turned that state into a plain member, a holder that stays alive throughout the test would not reveal the mistake. `ProduceThenFlag` yields its value and sets a flag one frame later. The test keeps a copy of the handle, lets the holder go out of scope, and expects the flag to be set and the routine to finish. The flag is declared outside the inner scope, because the coroutine holds it by reference.

With five holder tests, repeating the owner's creation and the long `MVC::Content::Services::CoroutineWithData` name would hide what differs between them. I put the owner and a `Holder` alias into the fixture, and the present test uses both. A member initialiser is safe for the owner: `scene` belongs to the base class, which is fully constructed before the derived members are. The present test loses one local line of setup, and its checks stay as they are.

That makes the database test a poor guest in `CoroutineWithDataTest`, since it would create an owner that it has no use for. It gets a `ScriptableDatabaseTest` fixture whose constructor registers `RowDatabase`. Registering the same class again under its own name is harmless, so running several tests in one process is fine. The visible effect is that the existing case is reported under a new suite name.

The database gap concerns a table without rows. An asset file can leave `data` out, or it can give an empty array. In both cases `Data()` is empty, so a check on the rows alone cannot tell incomplete content from a table that is meant to be empty. `FieldsLeftOut` makes the distinction: it should return exactly `data` for the first file and nothing for the second. This also confirms that `ScriptableDatabase` describes its table under the authored name, because that name is what the function reports.

I load the two files in one test, since the contrast between them is the point. `WriteResource` unloads all assets, but the test's own `std::shared_ptr` keeps the first asset alive, and it has been checked by then anyway. I leave out a routine that throws, because how the scheduler reports the error would still have to be checked. All the new expectations rest on documented behaviour or on values that the present tests already establish, so they should hold without touching the utilities themselves.

@@ -22,9 +22,9 @@
 
 using MVC::Util::UiUtilities;
 
-// One row of the table: apply runs a single shorthand, and the other fields give the complete
-// rectangle expected afterwards, so a shorthand that disturbs an anchor, offset or scale it should
-// leave alone fails too.
+// One row of the table: apply runs one shorthand or several in order, and the other fields give
+// the complete rectangle expected afterwards, so a shorthand that disturbs an anchor, offset or
+// scale it should leave alone fails too.
 struct LayoutCase {
     std::string name;
     std::function<void(Engine::RectTransform&)> apply;
@@ -53,7 +53,22 @@
         LayoutCase{"SetTop", [](auto& r) { UiUtilities::SetTop(r, 100); },  //
                    {0.2f, 0.3f}, {0.4f, 0.6f}, {-20, -34}, {30, 100}, {2, 2, 2}},
         LayoutCase{"SetBottom", [](auto& r) { UiUtilities::SetBottom(r, -7); },  //
-                   {0.2f, 0.3f}, {0.4f, 0.6f}, {-20, -7}, {30, 46}, {2, 2, 2}}),
+                   {0.2f, 0.3f}, {0.4f, 0.6f}, {-20, -7}, {30, 46}, {2, 2, 2}},
+        // Matching the parent leaves zero offsets, so the shorthands after it start from there:
+        // margins of 10 above and 20 below, and a full-width row 40 high around its anchors.
+        LayoutCase{"MatchParentThenSetTopAndBottom",
+                   [](auto& r) {
+                       UiUtilities::MatchParent(r);
+                       UiUtilities::SetTop(r, -10);
+                       UiUtilities::SetBottom(r, 20);
+                   },
+                   {0, 0}, {1, 1}, {0, 20}, {0, -10}, {1, 1, 1}},
+        LayoutCase{"MatchParentWidthThenSetHeight",
+                   [](auto& r) {
+                       UiUtilities::MatchParentWidth(r);
+                       UiUtilities::SetHeight(r, 40);
+                   },
+                   {0, 0.3f}, {1, 0.6f}, {0, -20}, {0, 20}, {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // The setup puts the offsets at (-20, -34) and (30, 46): 5 minus and plus half of 50, and 6 minus
@@ -101,13 +116,29 @@
     finished = true;
 }
 
-class CoroutineWithDataTest : public FrameworkTestBed {};
+// Yields 1, 2 and so on up to last, so a holder typed on int is given several values.
+Engine::Routine CountTo(int last) {
+    for (int value = 1; value <= last; ++value) co_yield value;
+}
+
+// Sets the flag one frame after its value; here too the caller's variable must outlive the routine.
+Engine::Routine ProduceThenFlag(int value, bool& finished) {
+    co_yield value;
+    finished = true;
+}
+
+class CoroutineWithDataTest : public FrameworkTestBed {
+protected:
+    template <class T>
+    using Holder = MVC::Content::Services::CoroutineWithData<T>;
+
+    Owner& owner = scene->CreateObject("Owner").AddComponent<Owner>();
+};
 
 // The clock first reaches 0.05 s, inside the 0.1 s wait, and then 0.25 s, well past it. The second
 // routine waits on the held handle, so its flag shows that others can wait for the same routine.
 TEST_F(CoroutineWithDataTest, HoldsTheLastTypedValueOnceTheRoutineHasEnded) {
-    auto& owner = scene->CreateObject("Owner").AddComponent<Owner>();
-    MVC::Content::Services::CoroutineWithData<int> data(owner, WaitThenProduce(42));
+    Holder<int> data(owner, WaitThenProduce(42));
     bool finished = false;
     owner.StartRoutine(WaitOn(data.Coroutine(), finished));
 
@@ -121,6 +152,45 @@
     EXPECT_TRUE(finished);
     ASSERT_TRUE(data.Result().has_value());
     EXPECT_EQ(*data.Result(), 42);
+}
+
+TEST_F(CoroutineWithDataTest, FollowsTheValuesAndKeepsTheLast) {
+    Holder<int> data(owner, CountTo(3));
+    // The first step runs inside the start, so the first value is there before any frame.
+    EXPECT_EQ(data.Result(), 1);
+    loop->RunFor(0.2);
+    EXPECT_FALSE(data.Coroutine().IsRunning());
+    EXPECT_EQ(data.Result(), 3);
+}
+
+TEST_F(CoroutineWithDataTest, StaysEmptyWhenNoValueHasItsType) {
+    // Every value is an int, and the holder does not convert it to float.
+    Holder<float> data(owner, CountTo(3));
+    loop->RunFor(0.2);
+    EXPECT_FALSE(data.Coroutine().IsRunning());
+    EXPECT_FALSE(data.Result().has_value());
+}
+
+TEST_F(CoroutineWithDataTest, KeepsItsValueWhenTheRoutineIsStopped) {
+    Holder<int> data(owner, CountTo(3));
+    owner.StopRoutine(data.Coroutine());
+    loop->RunFor(0.2);
+    EXPECT_FALSE(data.Coroutine().IsRunning());
+    EXPECT_EQ(data.Result(), 1);
+}
+
+TEST_F(CoroutineWithDataTest, TheRoutineRunsToItsEndWithoutTheHolder) {
+    bool finished = false;
+    Engine::RoutineHandle handle;
+    {
+        Holder<int> data(owner, ProduceThenFlag(42, finished));
+        handle = data.Coroutine();
+    }
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(finished);
+    loop->RunFor(0.2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(finished);
 }
 
 struct Row {
@@ -134,10 +204,14 @@
 
 class RowDatabase : public ScriptableDatabase<Row> {};
 
-TEST_F(CoroutineWithDataTest, ADatabaseAssetReadsItsTableFromContent) {
+class ScriptableDatabaseTest : public FrameworkTestBed {
+protected:
     // The JSON names its asset type as text, so the class is registered before the load that has
-    // to resolve that name.
-    Engine::DataAssetTypes::Register<RowDatabase>();
+    // to resolve that name. Registering it again for the next test is harmless.
+    ScriptableDatabaseTest() { Engine::DataAssetTypes::Register<RowDatabase>(); }
+};
+
+TEST_F(ScriptableDatabaseTest, ADatabaseAssetReadsItsTableFromContent) {
     WriteResource("Tables/Rows", R"({"type": "RowDatabase", "fields": {"data": [
         {"name": "first", "count": 1}, {"name": "second", "count": 2}]}})");
     auto rows = Engine::Resources::Load<RowDatabase>("Tables/Rows");
@@ -152,5 +226,20 @@
     EXPECT_EQ(rows->Data()[0].count, 9);
 }
 
+// Both files give no rows; only the fields left out tell a missing table from an empty one.
+TEST_F(ScriptableDatabaseTest, TellsAMissingTableFromAnEmptyOne) {
+    WriteResource("Tables/Missing", R"({"type": "RowDatabase", "fields": {}})");
+    auto missing = Engine::Resources::Load<RowDatabase>("Tables/Missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->Data().empty());
+    EXPECT_EQ(missing->FieldsLeftOut(), std::vector<std::string>{"data"});
+
+    WriteResource("Tables/Empty", R"({"type": "RowDatabase", "fields": {"data": []}})");
+    auto empty = Engine::Resources::Load<RowDatabase>("Tables/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Data().empty());
+    EXPECT_TRUE(empty->FieldsLeftOut().empty());
+}
+
 }  // namespace
 }  // namespace FrameworkTests
